The worker register export gives a street address and a town of residence, but not the postal code or the province. Nobody can address a letter or print a label from the sheet without going back to each worker card. The export should also carry the postal code, the province of residence and the complete postal address on one line, ready to use, with no stray commas or brackets when a card lacks some of those details. These columns should accept typing and follow the existing ones, which keep their order and content. The help text should mention the postal address.

The export is defined by the column list in `description`. For the residence, that list has `colIndirizzo`, which reads the field `Indirizzo`, and `colComuneRes`, which reads `ComuneRes`. An Italian postal address also needs the postal code and the province. The worker card stores both, in the fields `Cap` and `ProvRes`, right beside the two fields that are exported. So the data is on the card, and the export just never asks for it.

Two of the new columns are plain. `colCap` and `colProvRes` each read one stored field through `field(...)`, exactly as their neighbours do. The third, `colIndirizzoPostale`, has to combine four fields, which `field` cannot do because it takes a single name. The list already has a precedent for a value that is worked out: `colDipendente` passes `&WorkerCard::name`, a function from a record to its text. I can pass a function of the same shape, `postalAddress`, and nothing in the shared export code has to change.

I considered exporting only the two missing fields and letting the user build the line in the spreadsheet. That still leaves everyone who prints labels to write a formula, and that formula has to deal with blank cells. The opposite choice, widening `colIndirizzo` to hold the whole address, would change the content of a column people already use. Keeping the parts separate and adding the finished line serves both sorting by province and printing, and it leaves the existing cells as they are.

Take a card with `Indirizzo` "Via Garibaldi 4", `Cap` "20121", `ComuneRes` "Milano" and `ProvRes` "MI". Today the residence columns give "Via Garibaldi 4" and "Milano", and the code and province are lost. With the new columns the sheet still has those two cells, and it also has "20121", "MI" and "Via Garibaldi 4, 20121 Milano (MI)".

Incomplete cards are the case that needs care. If `postalAddress` filled a fixed pattern, a card holding only the town "Lugano " would come out as ",  Lugano ()". Instead, each field is trimmed, the province gets its brackets only when it is not blank, and `joinFilled` skips empty parts before it places a separator. The same card then gives "Lugano". A card with a street and nothing else gives just the street, and a card with none of the four gives an empty cell. I prefer showing what exists to blanking an incomplete address, because a partial line tells the user which card needs completing.

The order of the columns matters as well. Placing the postal code between the street and the town would read nicely on screen, but it would push every later column of the sheet one or more places to the right. Anyone who reads the exported file by column position, in a macro or a mail merge, would then pick up the wrong data. So the three columns go after `colNote`, and all earlier columns keep both their order and their position. A comment at that point records the reason, so that the next person who adds a column does not slip it into the middle.

Then there is the read-only flag. `colComuneRes` is `typed`, so its cell can be changed in the grid before the export, and typed text reaches the file but never the archive. `postalAddress` receives only the record, so a town corrected in the grid does not carry over into the finished address. Linking the two cells would need support in the shared grid model, which is too much for this feature. I make all three new columns `typed`, so the user can correct the address cell directly, and I put a comment beside `colComuneRes` saying where the finished address comes from.

Cell values may be worked out on several threads at once. `postalAddress` and its two helpers use only their arguments and local variables, so they are safe there. Length is no concern either: the four fields hold at most 50, 5, 50 and 2 characters, and with the separators and brackets the longest line is 113 characters, well below the 250 that the notes field can already hold.

The help paragraph describes the export as a transfer of personal data, which stays true but gives no hint that a ready address is available. I add one sentence to the end of that paragraph. Since `d.help` is filled from `help()`, the dialog and the manual both get the new wording. The comment above the list also has to change, because it says that everything after the first column reads one stored field, which the last column will no longer do.

Two points still have to be checked. A postal code such as "00184" must keep its leading zeros in its own cell; the export probably writes cells as text, but opening a file is the way to confirm it. The card also has a field `Stato`, which is probably the country of residence. I leave it out of the address until its meaning in the editor is certain, because a wrong word on an envelope is worse than a missing country.

A test should take the column named `colIndirizzoPostale` from `description()` and call its value on records filled with `setText`: the complete Milan card, the card with only a town, one with only a street, one whose fields have surrounding blanks, and an empty one. It should also pin that `colNote` is followed by `colCap`, `colProvRes` and `colIndirizzoPostale` in that order, and that none of the three is read-only. Any existing check that counts the columns or compares the help paragraph word for word has to expect the new content.

@@ -3,14 +3,49 @@
  * description fills an ExportDescription with the form's names, the schema and archive of worker
  * cards, the file and worksheet names, the columns and the help topic. The constructor hands that
  * description to an ExportWindow, which this dialog owns, and open creates, runs and discards the
- * dialog in a single call.
+ * dialog in a single call. postalAddress puts the residence fields of a card together on one line,
+ * for the column that serves letters and labels.
  */
 #include "personnel/exp_istruttori.h"
 
 #include "base/modal_dialog.h"
 #include "common/export/export_window.h"
+#include "common/records/record.h"
 #include "personnel/istruttori_record.h"
 #include "personnel/worker_card.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// A stored field of the card, without the blanks around it.
+QString trimmedField(const Record& card, const char* name) { return card.text(name).trimmed(); }
+
+// The parts that hold some text, with the separator between them; an empty part leaves no trace.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(separator);
+}
+
+// The residence as it is written on an envelope, on one line: "Via Garibaldi 4, 20121 Milano (MI)".
+// What the card lacks is left out together with its separator or brackets. It may run on several
+// threads at once, so it keeps no state.
+QString postalAddress(const Record& card)
+{
+    const QString province = trimmedField(card, "ProvRes");
+    const QString bracketed = province.isEmpty() ? QString() : QStringLiteral("(%1)").arg(province);
+    const QString town =
+        joinFilled({trimmedField(card, "Cap"), trimmedField(card, "ComuneRes"), bracketed}, QStringLiteral(" "));
+    return joinFilled({trimmedField(card, "Indirizzo"), town}, QStringLiteral(", "));
+}
+
+}
 
 HelpTexts::Topic TfrmExpIstruttori::help()
 {
@@ -18,7 +53,9 @@
     const QString first = QStringLiteral(
         "Il pulsante di esportazione trasferisce i dati anagrafici di tutti i lavoratori in un foglio "
         "di calcolo, che può essere aperto con qualsiasi programma in grado di leggere i file in "
-        "formato \".XLS\", come ad esempio Microsoft Excel, LibreOffice Calc o Apache OpenOffice Calc.");
+        "formato \".XLS\", come ad esempio Microsoft Excel, LibreOffice Calc o Apache OpenOffice Calc. "
+        "L'ultima colonna del foglio riporta l'indirizzo postale completo di ciascun lavoratore, pronto "
+        "per lettere ed etichette.");
     // The title and first paragraph are turned into a topic by ExportWindow, so every export's
     // help shares one shape.
     return ExportWindow::helpTopic(title, first);
@@ -41,9 +78,10 @@
     // words; true marks a column read-only and false marks it "typed".
     const bool readOnly = true, typed = false;
     // Each column gives, in order, its object name, its header, a width, the read-only or typed
-    // flag, where its value comes from and a second width. Only the first column takes its value
-    // from WorkerCard::name; the rest read one stored field of TSchedaLavoratore by name. Headers
-    // need not match field names, so edit a column by its field, not by its header.
+    // flag, where its value comes from and a second width. The first column takes its value from
+    // WorkerCard::name and the last one from postalAddress; the rest read one stored field of
+    // TSchedaLavoratore by name. Headers need not match field names, so edit a column by its field,
+    // not by its header.
     d.columns = {
         {QStringLiteral("colDipendente"), QStringLiteral("Cognome e nome"), 250, readOnly, &WorkerCard::name, 250},
         {QStringLiteral("colCodFisc"), QStringLiteral("Codice fiscale"), 150, readOnly, field("CodFisc"), 200},
@@ -53,6 +91,8 @@
         {QStringLiteral("colIva"), QStringLiteral("Partita IVA"), 150, typed, field("Iva"), 200},
         {QStringLiteral("colIndirizzo"), QStringLiteral("Indirizzo di residenza"), 250, readOnly, field("Indirizzo"),
          250},
+        // The postal address in the last column is worked out from the stored card, not from what is
+        // typed here.
         {QStringLiteral("colComuneRes"), QStringLiteral("Comune di residenza"), 250, typed, field("ComuneRes"), 250},
         {QStringLiteral("colRecapito"), QStringLiteral("Recapito preferenziale"), 200, readOnly, field("Recapito"),
          250},
@@ -78,6 +118,12 @@
         {QStringLiteral("colDataSca"), QStringLiteral("Data scadenza"), 200, readOnly, field("DataSca"), 200},
         {QStringLiteral("colCodice"), QStringLiteral("Mansione"), 250, typed, field("Codice"), 250},
         {QStringLiteral("colNote"), QStringLiteral("Note"), 300, typed, field("Note"), 300},
+        // These complete the residence. They come after the notes, not beside the street and the town,
+        // so that the columns before them keep their position in the sheet.
+        {QStringLiteral("colCap"), QStringLiteral("CAP di residenza"), 150, typed, field("Cap"), 150},
+        {QStringLiteral("colProvRes"), QStringLiteral("Provincia di residenza"), 200, typed, field("ProvRes"), 200},
+        {QStringLiteral("colIndirizzoPostale"), QStringLiteral("Indirizzo postale completo"), 350, typed,
+         &postalAddress, 400},
     };
 
     // The same topic that help() returns, so the dialog and the printed manual show the same text.
